When the frequency band dialog opens with a frequency above the highest centre of a list, that list starts with no selection, even if the frequency still lies inside the highest band. With 10000 Hz, the octave list is empty although the 8 kHz band covers that frequency. Confirming "1/1 octave" then returns an octave kind with 10000 Hz, which is not an octave centre.

The dialog should preselect the highest band in this case, in both lists, so that OK returns its centre. A frequency beyond the highest band should still leave the list without a selection.

FillCentres does two jobs at once: it adds every centre to a combo box, and it remembers the first index where the centre plus 0.1 is at least the frequency. If no centre passes that test, selection stays -1 and CB_SETCURSEL clears the box. The test looks at centres only, so it treats the last centre as the end of the range. A band, however, extends above its centre up to its upper edge.

This matters most when the user moves from third-octave to octave bands. The band filter header gives the octave filters as 63 Hz to 8 kHz and the third-octave filters as 10 Hz to 80 kHz, so a third-octave centre of 10000 Hz is an ordinary value that exceeds all octave centres. OnOK only writes m_dFrequency when CB_GETCURSEL gives a valid position. If the user checks the octave radio and leaves the empty list alone, the dialog therefore closes with kind 1 and the old 10000 Hz.

With 10000 Hz and the octave table, the present comparison for the last centre is 8000.1 >= 10000, which is false, so the box is cleared. Under the new rule the search also reaches the end of the table without a match, but it then compares the frequency with the upper edge of the top band. The exact centre for 8000 is about 7943 Hz, and multiplied by the square root of two this gives an edge of about 11233 Hz. Since 10000 is below that, the 8000 entry is selected, and OK returns 8000 if the octave radio is checked.

With 20000 Hz the octave list still gets no selection, because 20000 is above that edge. I considered falling back to the last entry for any high frequency, which would be one line shorter. That would present 8 kHz as the match for a frequency its band does not contain. An empty box is the more honest answer there, so the fallback is limited to the top band itself.

For the edge I use GetExactBandCenter and GetHalfBandFactor, which dsp/band_filters.h already declares. The same header describes GetBandBelow as using the exact centre times GetHalfBandFactor(n) for the upper edge, and it counts a band as below f once that edge does not exceed f. A strict less-than in my comparison agrees with that: a frequency exactly on the edge no longer belongs to the top band. Multiplying the nominal 8000 instead would give an edge of about 11314 Hz and a slightly different answer between the two values.

Comparing the result of GetNominalBandCenter with the last table entry would be another way. It depends on an exact match between two separately stored doubles, though, and on which range the nominal series covers. Comparing against a computed edge needs neither assumption. It does need the number of bands per octave, so FillCentres has to learn whether it is filling the octave or the third-octave list, which OnInitDialog knows at each call.

The choice of the entry becomes a function of its own, FindCentre, and FillCentres keeps the filling. Both take the CBandTable, so the centres and their count travel together. The counts that FillCentres gets today are copied from the same tables, so the lists hold the same entries in the same order. The existing comparison with its 0.1 tolerance also stays as it is and runs first: 1000.05 still picks a centre of 1000, and 1001 still moves on to a later one.

The remaining edge cases fall out of the order of the checks. An empty table gives a top index of -1, which is tested before the centres are read, and the result is no selection as before. A NaN frequency fails both comparisons and also leaves the box empty. One effect is visible to callers: opening the dialog with kind 1 and 10000 Hz and confirming it unchanged now returns 8000 instead of 10000. That is intended, because the list shows 8000 as selected at that moment.

A test should open the dialog with 10000 Hz and expect the last octave entry to be selected, then confirm with the octave radio checked and expect kind 1 with 8000. For the third-octave list, 84000 Hz should select the 80000 entry, whose upper edge is about 89160 Hz. A frequency of 20000 Hz should leave the octave list without a selection, and confirming it with kind 1 should keep 20000. An exact centre such as 1000 should pin the unchanged rule.

@@ -1,7 +1,9 @@
 /*
  * Fills two combo boxes from the filter tables and translates between the band kind and a radio
  * index. OnInitDialog maps m_nKind to m_nChoice, and OnOK maps it back and looks the list position
- * up in the same table. The lists must therefore keep the order of the tables.
+ * up in the same table. The lists must therefore keep the order of the tables. Both lists start with
+ * the entry that suits m_dFrequency, whichever kind is active, so that switching the kind offers a
+ * sensible band at once; a frequency beyond the top band of a list leaves that list unselected.
  */
 #include "dialogs/select_frequency_band_dlg.h"
 
@@ -12,19 +14,41 @@
 #include "texts/lang_string.h"
 
 namespace {
-// Lists the centres as "%3.2f" and selects the first with centre + 0.1 >= frequency.
-void FillCentres(CWnd& dlg, int id, const double* centres, int count, double frequency) {
-    int selection = -1;
-    for (int i = 0; i < count; ++i) {
-        CString s;
-        s.Format("%3.2f", centres[i]);
-        dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
+// Bands per octave of the two lists, as GetHalfBandFactor takes them.
+constexpr int kOctave = 1;
+constexpr int kThirdOctave = 3;
+
+// The upper edge of the band with this nominal centre, defined as in GetBandBelow.
+double UpperBandEdge(double centre, int bandsPerOctave) {
+    return GetExactBandCenter(centre) * GetHalfBandFactor(bandsPerOctave);
+}
+
+// The position to preselect: the first with centre + 0.1 >= frequency, else the top band while the
+// frequency lies below its upper edge, else -1.
+int FindCentre(const CBandTable& table, int bandsPerOctave, double frequency) {
+    for (int i = 0; i < table.bands; ++i) {
         // The 0.1 tolerates small rounding differences: 1000.05 still picks a centre of 1000,
         // while 1001 moves on to a later one.
-        if (selection < 0 && centres[i] + 0.1 >= frequency)
-            selection = i;
+        if (table.centres[i] + 0.1 >= frequency)
+            return i;
     }
-    // If no centre is high enough, selection is still -1, which makes CB_SETCURSEL clear the box.
+    // Above the last centre there is no later one to move on to, but the top band reaches further:
+    // 10000 is still inside the 8000 octave band, whose edge is near 11233.
+    const int top = table.bands - 1;
+    if (top >= 0 && frequency < UpperBandEdge(table.centres[top], bandsPerOctave))
+        return top;
+    return -1;
+}
+
+// Lists the centres as "%3.2f" and selects the one that FindCentre gives for the frequency.
+void FillCentres(CWnd& dlg, int id, const CBandTable& table, int bandsPerOctave, double frequency) {
+    for (int i = 0; i < table.bands; ++i) {
+        CString s;
+        s.Format("%3.2f", table.centres[i]);
+        dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
+    }
+    // Without a suitable band the position is -1, which makes CB_SETCURSEL clear the box.
+    const int selection = FindCentre(table, bandsPerOctave, frequency);
     dlg.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 } // namespace
@@ -49,8 +73,8 @@
     // Kind 3 gives radio 1; an unexpected kind 2 keeps the current choice, -1 after construction.
     m_nChoice = m_nKind < 1 ? 2 : (m_nKind == 1 ? 0 : (m_nKind == 3 ? 1 : m_nChoice));
     CDialog::OnInitDialog();
-    FillCentres(*this, IDC_BAND_OCTAVE_LIST, octaves.centres, m_nOctaveBands, m_dFrequency);
-    FillCentres(*this, IDC_BAND_THIRD_LIST, thirds.centres, m_nThirdOctaveBands, m_dFrequency);
+    FillCentres(*this, IDC_BAND_OCTAVE_LIST, octaves, kOctave, m_dFrequency);
+    FillCentres(*this, IDC_BAND_THIRD_LIST, thirds, kThirdOctave, m_dFrequency);
     SetWindowText(GetLangString(1000272));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     SetDlgItemText(IDC_BAND_OCTAVE, "1/1 " + GetLangString(1000041));
@@ -70,8 +94,8 @@
             octave ? COctaveBandFilter::bandpassTable() : CThirdOctaveBandFilter::bandpassTable();
         const int sel = static_cast<int>(
             SendDlgItemMessage(octave ? IDC_BAND_OCTAVE_LIST : IDC_BAND_THIRD_LIST, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives -1 without a selection; the previous frequency then stays, as it also
-        // does for kind 0.
+        // CB_GETCURSEL gives -1 without a selection, which is how a list starts when the frequency
+        // is beyond its top band; the previous frequency then stays, as it also does for kind 0.
         if (sel >= 0 && sel < table.bands)
             m_dFrequency = table.centres[sel];
     }
